The run summary tests check the per-level output and the totals, but not what a campaign relies on besides. Nothing here checks the coins a level started with, the permanent grades it was played at, the fuller per-level record, or moving the summary's end while the run is going. The sample save also stores both grades as 1, the same as their defaults, so a lost grade would go unnoticed. Please cover these cases, including coins spent in the menu before play, so that a mistake in them fails here and not in a campaign's records.

The first test feeds two levels of records and compares the JSON as a whole string. Each level in that string has level, result, stage, waves, score, coins and time, and nothing else. LevelOutcome also carries coinsBefore, damageGrade and speedGrade, which its header says a campaign reads. An exact match on the JSON cannot notice a mistake in those three members, because they are not in it. They have to be read from levels() directly.

The sample data hides a second weakness. The save that closes level 1 stores DamageGrade 1 and SpawnRateGrade 1, while LevelOutcome starts damageGrade and speedGrade at 1. If I only asserted the grades of level 2 against the present save, I would expect 1 and 1, and a summary that ignored the save altogether would still pass. With 3 and 2 in the save, level 2 has to report damageGrade 3 and speedGrade 2, and a value stuck at the default fails. The two numbers also differ from each other, so swapping the grades fails as well. Changing them leaves the expected JSON alone, since it has no grade field. I take SpawnRateGrade to be the source of speedGrade, as it is the only other grade in that save. That mapping is probably right, but it is worth checking against the code that consumes the save.

For coinsBefore, the records already there are enough: the menus show 0 coins for level 1 and 300 for level 2. They do not show the difference that matters, though, which is buying. The header describes coinsBefore as the coins in the menu before the attempt, before buying. So I want a level whose menu shows 300 and whose save at time 0 leaves 250. There coinsBefore must stay 300 and coins must become 250. If the save overwrote both members, or neither, one of the two checks would fail.

The same level serves to check CampaignJson, which is declared as giving the campaign's fields as well. I could compare its whole text, as the first test does for the summary, but that would mean guessing the names and order of the additional keys from the header's member names. What the declaration does promise is that nothing from the plain record is lost. So I go through the fields of ToJson for that level, compare each with the same key in the campaign's record, and require the campaign's record to have more fields. Comparing through eng::JsonText keeps the writer's templates out of this test file, which is what platform/json.h asks for.

Limit is the remaining part. A campaign learns its end as it goes, so the limit has to work when it changes between records, not only when the constructor sets it. One run can cover both directions. It starts with a limit of 1, raises it to 3 after the first level ends, and the second menu must then open a level. After the second level ends it lowers the limit to 2, and the third menu must open nothing. The expected result is two levels, both ended. If raising had no effect there would be one level, and if lowering had no effect there would be three.

I send only a menu past the lowered limit, because a run ends in the next menu and that is the record a summary really meets there. Waves or an end beyond the limit would pin behaviour that no run should produce. For the same reason I leave out the grades of level 1: no save comes before its menu, and the header does not say outright what a save at its end does to them.

I put the start values into the existing two-level test because it already has the save and the following menu they depend on. Buying and the moving limit get tests of their own, so a failure names the rule that broke. The comment at the top describes only the level lines and the totals, so it needs to mention the campaign too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The summary of a run, from trace records: one line per level and the totals.
+// The summary of a run, from trace records: one line per level and the totals, and what a campaign
+// reads besides.
 #include <gtest/gtest.h>
 
 #include "app/sim/run_summary.h"
@@ -19,7 +20,7 @@
            Rec(1, 50, "wave", {{"n", 10}, {"type", "Normal"}}),
            Rec(1, 50, "boss_kill", {{"stage", 2}}),
            Rec(1, 75.25, "end", {{"result", "win"}, {"level", 1}, {"score", 300}}),
-           Rec(1, 75.25, "save", {{"json", "{\"DamageGrade\":1,\"SpawnRateGrade\":1,\"BestScore\":0,\"Coins\":300,\"Level\":2}"}}),
+           Rec(1, 75.25, "save", {{"json", "{\"DamageGrade\":3,\"SpawnRateGrade\":2,\"BestScore\":0,\"Coins\":300,\"Level\":2}"}}),
            Rec(2, 0, "menu", {{"level", 2}, {"coins", 300}, {"best", 0}}),
            Rec(2, 3, "wave", {{"n", 2}, {"type", "Easy"}}),
            Rec(2, 9.5, "end", {{"result", "lose"}, {"level", 2}, {"score", 12}}),
@@ -46,6 +47,12 @@
             "{\"levels\":[{\"level\":1,\"result\":\"win\",\"stage\":2,\"waves\":10,\"score\":300,\"coins\":300,\"time\":75.25},"
             "{\"level\":2,\"result\":\"lose\",\"stage\":1,\"waves\":2,\"score\":12,\"coins\":312,\"time\":9.5}],"
             "\"totals\":{\"levels\":2,\"won\":1,\"lost\":1,\"score\":312,\"coins\":312,\"time\":84.75}}");
+  // What a level started from is not in that JSON, but a campaign reads it: the coins its menu
+  // showed and the grades of the save before it (3 and 2, where the defaults are 1).
+  EXPECT_EQ(s.levels()[0].coinsBefore, 0);
+  EXPECT_EQ(s.levels()[1].coinsBefore, 300);
+  EXPECT_EQ(s.levels()[1].damageGrade, 3);
+  EXPECT_EQ(s.levels()[1].speedGrade, 2);
 }
 
 TEST(RunSummary, ALevelWithoutAnEndIsUnfinishedWithItsTimeSoFar) {
@@ -62,3 +69,34 @@
   EXPECT_EQ(s.levels()[0].time, 61);
   EXPECT_EQ(s.Ended(), 0);
 }
+
+TEST(RunSummary, BuyingInTheMenuChangesTheCoinsButNotTheCoinsBefore) {
+  RunSummary s(1);
+  s.Consume(Rec(1, 0, "menu", {{"level", 3}, {"coins", 300}, {"best", 0}}));
+  s.Consume(Rec(1, 0, "save", {{"json", "{\"Coins\":250}"}}));
+  ASSERT_EQ(s.levels().size(), 1u);
+  EXPECT_EQ(s.levels()[0].coinsBefore, 300);
+  EXPECT_EQ(s.levels()[0].coins, 250);
+
+  // The campaign's record of a level has all the plain one has, and more.
+  const Json plain = app::sim::ToJson(s.levels()[0]);
+  const Json campaign = app::sim::CampaignJson(s.levels()[0]);
+  EXPECT_GT(campaign.size(), plain.size());
+  for (const auto& [key, value] : plain.items())
+    EXPECT_EQ(eng::JsonText(campaign.at(key)), eng::JsonText(value)) << key;
+}
+
+TEST(RunSummary, LimitMovesTheEndWhileTheRunGoesOn) {
+  RunSummary s(1);
+  s.Consume(Rec(1, 0, "menu", {{"level", 1}, {"coins", 0}, {"best", 0}}));
+  s.Consume(Rec(1, 20, "end", {{"result", "lose"}, {"level", 1}, {"score", 40}}));
+  // Raised past the 1 given to the constructor, it lets the second level in.
+  s.Limit(3);
+  s.Consume(Rec(2, 0, "menu", {{"level", 1}, {"coins", 40}, {"best", 0}}));
+  s.Consume(Rec(2, 30, "end", {{"result", "win"}, {"level", 1}, {"score", 90}}));
+  // Lowered to the levels played, it keeps the next menu from opening a third.
+  s.Limit(2);
+  s.Consume(Rec(3, 0, "menu", {{"level", 2}, {"coins", 130}, {"best", 0}}));
+  ASSERT_EQ(s.levels().size(), 2u);
+  EXPECT_EQ(s.Ended(), 2);
+}
